The XmlStreamServer tests never turn accepting off after a client has been admitted. Please cover that case: the connected client's messages still arrive, a newcomer is rejected without using up an id, and admission resumes once accepting is on again. A regression here could disturb live connections.

The test class has a slot for a server that has not started accepting, rejectsUntilAccepting, but none for one that stops accepting while a client is connected. In XmlStreamServer, setAccepting only stores a flag, and that flag is meant to decide admission. Silencing the clients already present is the job of the separate closing switch. If someone blurred the two, or let a rejected client take a slot in the table, I would want a test that names this behaviour to fail.

I prefer a slot of its own, acceptingCanBeSwitchedOff, to more steps at the end of rejectsUntilAccepting. The new case needs an admitted client before the switch goes off, and it starts most clearly from a fresh server with accepting on and closing never touched. FakeServerStream already lets a test deliver a message, and closedArgs already compares a whole connectionClosed signal, so no new helper is needed.

In the scenario, a client of type "backend" is admitted as id 0 and accepting then goes off. A client of type "late" must produce one connectionClosed with id -1, its type, the text "the server rejected the connection" and false for established. When the first stream then delivers "<still/>", receiveMessage must carry 0 and that text. Today no slot plays this sequence, so a server that dropped the message would go unnoticed; with the new slot, the spy on receiveMessage would stay empty and received.first() would have no signal to return.

The last step turns accepting on again and adds a third client. clientTableSize() counts the slots of departed clients too, so a size of 2 shows that the rejected client left no slot behind, and a stream under id 1 shows that the numbering continues directly after 0. The rejected stream is probably released with deleteLater(), so the test ends with runDeferredDeletes(). The owner object is declared before the server, which keeps the remaining streams alive until the server is destroyed.

@@ -79,6 +79,7 @@
 
 private slots:
     void rejectsUntilAccepting();
+    void acceptingCanBeSwitchedOff();
     void idsAreNeverReused();
     void treeserverClientsAreNotCounted();
     void deferredEstablishment();
@@ -114,6 +115,31 @@
     server.addClient(new FakeServerStream(QString(), &owner));
     QCOMPARE(closed.count(), 2);
     QCOMPARE(closed.last().at(0).toInt(), -1);
+    runDeferredDeletes();
+}
+
+void TestXmlStreamServer::acceptingCanBeSwitchedOff()
+{
+    QObject owner; // the streams' parent, outliving the server
+    XmlStreamServer server(QStringLiteral("srv"));
+    server.setAccepting(true);
+    auto *kept = new FakeServerStream(QStringLiteral("backend"), &owner);
+    server.addClient(kept);
+    QSignalSpy received(&server, &XmlStreamServer::receiveMessage);
+    QSignalSpy closed(&server, &XmlStreamServer::connectionClosed);
+    // Only newcomers are turned away. The client that is already connected is still heard.
+    server.setAccepting(false);
+    server.addClient(new FakeServerStream(QStringLiteral("late"), &owner));
+    kept->deliver(QStringLiteral("<still/>"));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first(),
+        closedArgs(-1, QStringLiteral("late"), "the server rejected the connection", false));
+    QCOMPARE(received.first(), (QList<QVariant> { 0, QStringLiteral("<still/>") }));
+    // The rejected client used up no id, so the next one admitted gets 1.
+    server.setAccepting(true);
+    server.addClient(new FakeServerStream(QStringLiteral("backend"), &owner));
+    QCOMPARE(server.clientTableSize(), 2);
+    QVERIFY(server.clientStream(1));
     runDeferredDeletes();
 }
 
